Make it possible to fill a store panel a second time. Today a second LIST or GRID fill adds new copies next to the earlier ones, so old cards stay on screen with outdated products. A grid card hidden because there was no pair is not shown again when pairs come back. An empty category leaves the LIST or BANNER card standing without a product.

After any fill, the panel should show the cards of the current products, with the header's current background, and reuse the cards it already has. A template card that starts out hidden should appear once it has a product.

The fills are written for a panel that comes fresh from its prefab. FillListPanel takes the first ShopItems as the template and calls CopyBeside for every index from 1, and CopyBeside always instantiates. FillGridPanel does the same for the paired products. Neither looks for copies that an earlier fill made, so a second call on the same panel builds a second set next to the first.

Take a LIST panel whose template is named "Card", filled with three products and then with two. The first fill leaves Card, Card1 and Card2. The second fill gives Card the new product 0 and makes another Card1 for product 1. Four cards then stand under one parent, and the older Card1 and Card2 still carry products of the first fill. They are also missing from the returned ShopCards, so the caller has no handle on them.

The grid has a second problem. With one product, n - odd is 0 and the grid template is deactivated. If four products follow, the first branch runs, but nothing in it activates the template again. The three copies are made from an inactive object and are probably inactive too, so the grid shows nothing. The empty case is also uneven: the grid hides its template when it has no pair, while the list and banner fills return early and leave whatever the card showed before.

The copies already have a usable identity. CopyBeside names each one after the template plus its index, and Transform::Find looks up a direct child by name. So CopyBeside can first ask for the card with that name under the same parent, and instantiate only when there is none. I put the name into CopyName so that the lookup and SetName cannot drift apart. FindCopy also requires a ShopItems on the object it finds, so an unrelated child that happens to have such a name is neither reused nor hidden.

I considered collecting every ShopItems under the parent instead. In the grid, the parent falls back to the template's own parent when no grid transform is set, and the full-width row's card could be a sibling there. A scan would then have to know about the row in order to leave it out. Destroying the old copies before each fill is the other option, but Destroy only takes effect at the end of the frame, so the old cards would coexist with the new ones for a while, and the caller's references would die for no gain.

Reusing a card takes more than returning it. TakeDefaultBackground runs on the template, and only a new copy inherits the result, so a reused copy would keep the background of the earlier fill if the header's colour has changed. ShowCard therefore applies the background and activates the object, for the template as well as for reused copies. One consequence is that a template which the prefab ships inactive becomes visible when it gets a product. That seems right for a card that is returned as showing one. The row keeps its plain TakeDefaultBackground call, because ToggleVerticalGrp already decides whether it shows.

When the product count shrinks, HideBeyond deactivates the copies past the last one needed, and the template too when the count is zero. Copies are numbered from 1, so the loop starts at the larger of the count and 1. It stops at the first missing number. A gap can only come from a copy that failed, and the next fill that needs that index tries to make it again. I hide the surplus cards rather than destroy them, so a later, longer fill can pick them up.

With these rules, the list example ends with Card and the same Card1 showing the two new products, and Card2 inactive. The grid that goes from one product to four first hides its template, then shows it again and adds copies 1 to 3, so four cards are visible. A fresh panel with at least one product and an active template finds no earlier copies and is built as before, unless the prefab itself contains cards with those numbered names.

Two assumptions still have to be checked. Calling Init again on a card that already has a product must replace the earlier click handler and picture; it stores both in members, so it probably does. The reuse also relies on the template sitting below the panel object. If a prefab carried the card on the panel itself, its copies would be siblings of other panels, and two panels with the same name could share them.

Tests should fill one list panel with three, two and then four products, and check the child count, the active flags and that the returned references are the same objects. A grid should go from one product to four and back. An empty list and an empty banner should leave the template inactive and return no cards, and a refill after that should show it. One refill with a different header colour should check the sprite key on a reused copy.

@@ -2,9 +2,13 @@
  * Puts a category's products on the cards of a panel and returns the cards in product order.
  * FillPanel picks the fill by layout name; the fills give the template card the header's
  * background, add copies where the layout has room for more products, and end in InitAll, which
- * pairs cards and products by index. ReleasePanels later removes the panels from the contents.
+ * pairs cards and products by index. A panel can be filled again: the copies of the earlier fill
+ * are found by name and reused, and those left over are hidden. ReleasePanels later removes the
+ * panels from the contents.
  */
 #include "game/store/shop_panel_fill.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefab/prefab_document.hpp"
@@ -24,12 +28,44 @@
   if (face && !header.GetDefaultBg().empty()) face->SetSpriteKey(header.GetDefaultBg());
 }
 
-/// A copy of the template card for product `k`, named after it so scripts and logs can tell them apart.
-ShopItems* CopyBeside(ShopItems& original, tl::Transform* parent, std::size_t k) {
+/// Readies a card for a product: the header's background, and shown if an earlier fill hid it.
+void ShowCard(ShopItems& card, const ShopItemsParent& header) {
+  TakeDefaultBackground(card, header);
+  card.gameObject()->SetActive(true);
+}
+
+/// The copy for product `k` is named after the template, so scripts, logs and a later fill can tell them apart.
+std::string CopyName(const ShopItems& original, std::size_t k) {
+  return original.gameObject()->name() + std::to_string(k);
+}
+
+/// The copy an earlier fill made for product `k`, shown or hidden; null when there is none.
+ShopItems* FindCopy(const ShopItems& original, const tl::Transform* parent, std::size_t k) {
+  tl::Transform* copy = parent ? parent->Find(CopyName(original, k)) : nullptr;
+  return copy ? copy->gameObject()->GetComponent<ShopItems>() : nullptr;
+}
+
+/// Hides the cards past the first `shown`: copies of an earlier, longer fill, and the template when
+/// no product is left for it.
+void HideBeyond(ShopItems& original, const tl::Transform* parent, std::size_t shown) {
+  if (shown == 0) original.gameObject()->SetActive(false);
+  // Copies are numbered from 1, since the template itself shows product 0.
+  for (std::size_t k = std::max<std::size_t>(shown, 1); ShopItems* spare = FindCopy(original, parent, k); ++k) {
+    spare->gameObject()->SetActive(false);
+  }
+}
+
+/// The copy of the template card for product `k`: the one of an earlier fill, else a new one.
+ShopItems* CopyBeside(ShopItems& original, tl::Transform* parent, std::size_t k, const ShopItemsParent& header) {
+  if (ShopItems* earlier = FindCopy(original, parent, k)) {
+    // A new copy inherits the template's background; this one may still have that of the last fill.
+    ShowCard(*earlier, header);
+    return earlier;
+  }
   tl::GameObject* copy = tl::Instantiate(original.gameObject(), parent);
   // A failed copy becomes an empty entry in the list, so the cards after it keep their index.
   if (!copy) return nullptr;
-  copy->SetName(original.gameObject()->name() + std::to_string(k));
+  copy->SetName(CopyName(original, k));
   return copy->GetComponent<ShopItems>();
 }
 
@@ -48,12 +84,15 @@
                         const ShopItems::ClickAction& click, const ShopItemsParent& header) {
   ShopCards cards;
   ShopItems* first = panel.GetComponentInChildren<ShopItems>(true);
-  if (!first || products.empty()) return cards;
-  TakeDefaultBackground(*first, header);
+  if (!first) return cards;
+  tl::Transform* beside = first->transform()->parent();
+  HideBeyond(*first, beside, products.size());
+  if (products.empty()) return cards;
+  ShowCard(*first, header);
   cards.emplace_back(first);
-  // Copied before InitAll runs, so the copies come from a template that this fill has not yet
-  // given a product.
-  for (std::size_t k = 1; k < products.size(); ++k) cards.emplace_back(CopyBeside(*first, first->transform()->parent(), k));
+  // New copies are made before InitAll runs, so they come from a template that this fill has not
+  // yet given a product.
+  for (std::size_t k = 1; k < products.size(); ++k) cards.emplace_back(CopyBeside(*first, beside, k, header));
   InitAll(cards, products, category, click, header);
   return cards;
 }
@@ -62,8 +101,12 @@
                           const ShopItems::ClickAction& click, const ShopItemsParent& header) {
   ShopCards cards;
   ShopItems* card = panel.GetComponentInChildren<ShopItems>(true);
-  if (!card || products.empty()) return cards;
-  TakeDefaultBackground(*card, header);
+  if (!card) return cards;
+  if (products.empty()) {
+    card->gameObject()->SetActive(false);
+    return cards;
+  }
+  ShowCard(*card, header);
   cards.emplace_back(card);
   InitAll(cards, products, category, click, header);
   return cards;
@@ -78,14 +121,16 @@
   const std::size_t odd = n % 2;
   grid.ToggleVerticalGrp(odd == 1);
   ShopItems* gridItem = grid.GetGridItem();
-  if (gridItem && n - odd > 0) {
-    TakeDefaultBackground(*gridItem, header);
-    cards.emplace_back(gridItem);
+  if (gridItem) {
     tl::Transform* under = grid.GetGridItemParentTrans() ? grid.GetGridItemParentTrans() : gridItem->transform()->parent();
-    for (std::size_t k = 1; k < n - odd; ++k) cards.emplace_back(CopyBeside(*gridItem, under, k));
-  } else if (gridItem) {
-    // No pair to show: left active, the template would stand there without a product.
-    gridItem->gameObject()->SetActive(false);
+    // With no pair to show this hides the template too: left active, it would stand there without
+    // a product.
+    HideBeyond(*gridItem, under, n - odd);
+    if (n - odd > 0) {
+      ShowCard(*gridItem, header);
+      cards.emplace_back(gridItem);
+      for (std::size_t k = 1; k < n - odd; ++k) cards.emplace_back(CopyBeside(*gridItem, under, k, header));
+    }
   }
   // Added after the grid cards, so its position matches the last product.
   if (ShopItems* row = grid.GetVerticalItem(); row && odd == 1) {
